The date-time tests check values below zero much more thinly than positive ones. Seconds are only formatted for samples of zero or more, the lap-time switch at one hour is only approached from the positive side, and single-millisecond resolution is only checked for a date in 2099. Files from other programs use the pre-epoch convention, so a sign mistake there would show wrong dates. Please cover moments before 1899-12-30 when times carry across the epoch, when they round and when they are formatted, and cover negative durations, lap times and seconds as well.

The value type under test is a plain double, and its meaning changes at zero. The header says that before the epoch the integer part, taken toward zero, is the day and the magnitude of the fraction is the time of day. So -1.25 is 1899-12-29 06:00, not the moment six hours before day -1. Any code that treats the value as a linear count is right for positive input and wrong for negative input, which is why the negative side needs its own checks.

The present lines lean toward positive values. The `samples` array for `FormatSeconds` runs from 0.0 to 90061.001 without a negative entry, and the literal check after it uses 125.0626. `FormatLapTime` gets two negative inputs at the end of its list, -3600 and -83.456, and neither tests the rounding just short of the one-hour switch. The resolution check in the `RoundToMs` test uses only 2099-07-01.

I want to extend the coverage along that one axis and leave the existing checks as they are. The alternative is to run every positive case again with its sign flipped, in one generic loop. That fails for moments, because negating a moment does not give a mirrored moment: 1.25 is 06:00 on the day after the epoch and -1.25 is 06:00 on the day before it. Literal expectations for each area also read better when one of them fails.

The first need is a way to write a pre-epoch moment with a fraction of a millisecond. `EncodeDateTime` takes whole milliseconds in its parts, so it cannot express 59.9996 seconds past midnight. Adding `Seconds(59.9996)` to a negative day count is a trap, because it moves toward zero and lands on another day's time. I therefore add a small helper, `EarlyMoment`, next to `Seconds`. It subtracts the time of day from the result of `EncodeDate`, and its comment states why.

Encoding comes next, and the interesting case is a time that moves the date over the epoch. The header says that a time of a day or more moves the date on, so 60 hours on 1899-12-29 mean 1899-12-31 12:00, which is 1.5. An implementation that chose the sign from the starting day, -1, would subtract the half day from day 1 and return 0.5. That is twelve o'clock on the wrong date, so this input separates the two orders of work.

The opposite direction matters as much. Minus six hours on 1899-12-30 is 18:00 on the day before, so the result has to be -1.75. A plain sum would give -0.25, which decodes as 06:00 on 1899-12-30. Minus 36 hours on 1899-12-31 lands on 1899-12-29 12:00, which is -1.5.

I keep exact equality for quarter and half days, since those fractions are exact in binary. For borrows of a single millisecond I decode the result and compare the fields instead. A fraction such as 86399999 / 86400000 is not exact, and its last bit may depend on the order of the arithmetic. The tests should pin down the calendar result, not that bit.

For rounding, the subtle point is direction. The header says that half a millisecond rounds away from the epoch and that the carry goes into the date. Before the epoch, rounding up the time of day makes the value smaller within a day, but the carry at midnight then moves to the next date, whose day count is larger. For 1899-12-28 with 86399.9996 seconds, the input is just above -3, and the right answer is 1899-12-29 00:00:00.000, which is day -1. Rounding the linear value instead would give -3, which is 1899-12-27.

The check just before the `RoundToMs` test expects such a carry to end on 1899-12-30. I add a table of dates where the carry has more to do. 1600-12-31 goes to 1601-01-01, 1800-02-28 goes to March 1 because 1800 is not a leap year, and 1896-02-28 goes to February 29. The table also includes 1899-12-30 itself, where the input is a negative fraction of day 0 and the carry reaches 1899-12-31. Each row also checks 0.6 ms before midnight, which must stay on its own date as 23:59:59.999, so both sides of the threshold are fixed.

`RoundToMs` is different, because it is a linear count of milliseconds and does not split day and time. There I only mirror the resolution check with a date in 1600, where one millisecond later in the day lowers the count by 1. A double near -109000 days has steps far smaller than a millisecond, so the expectation is safe.

For text, the main risk is a stray minus sign or a mirrored time. I format 1875-03-05 07:08:09.045 and expect the same time fields as for the fixture's `moment`, whose time of day is the same. Patterns without a date field are compared directly between the two, which states the property itself. The values -0.5 and 0.5 must both read 1899/12/30 12:00, as the header calls them the same moment. Two rounded inputs check that the carry happens before the fields are written there too.

Durations follow the other rule: the sign is printed and the magnitude counts on. `EncodeTime(-25, 0, 0, 0)` in "h:nn:ss" is "-25:00:00" as a duration. Read as a moment it is 1:00:00, because its day is -1 and its fraction is one hour. Having both expectations side by side makes the role of `TimeKind` plain. I also include -0.0006 seconds, which rounds to "-0:00.001", as the counterpart to the existing -0.0004 case that loses its sign.

For lap times I approach the one-hour switch from below zero. At present, 3599.9996 seconds is checked as "1:00:00.000" while -3599.9996 is not checked. With the new lines it must give "-1:00:00.000", while -3599.9994 must stay in the short form as "-59:59.999". The `FormatSeconds` loop then compares each sample with both signs, and -125.0626 is pinned to "-2:05.063", so the two functions cannot agree on a wrong sign without being noticed.

Everything here calls functions that the header already declares, so no include and no other file has to change. The expectations follow from the documented convention and from the neighbouring checks. If one of them fails, I would look first at the conversion and not loosen the test, because the header says that files from other programs rely on this convention.

@@ -43,6 +43,13 @@
 // Divides by kSecondsPerDay, so a span in seconds becomes the day fraction the conversions take.
 double Seconds(double s) {
     return s / kSecondsPerDay;
+}
+
+// The moment s seconds into a day that is not after the epoch. On that side the time of day is
+// subtracted from the day count, so a later time gives a smaller value. EncodeDateTime cannot
+// stand in for this, because its parts hold whole milliseconds only.
+TDateTime EarlyMoment(int y, int m, int d, double s) {
+    return EncodeDate(y, m, d) - Seconds(s);
 }
 
 // 1900-03-01 is 61: 1900-01-01 is 2, plus 31 days of January and 28 of February.
@@ -165,6 +172,29 @@
     EXPECT_DOUBLE_EQ(EncodeTime(25, 0, 0, 0), 25.0 / 24.0);
 }
 
+// The carry goes into the date first. The day it ends on, not the day it starts from, then decides
+// whether the time of day is added or subtracted.
+TEST(Calendar, TimesMoveTheDateAcrossTheEpoch) {
+    EXPECT_EQ(EncodeDateTime({1899, 12, 27, 30, 0, 0, 0}), -2.25);  // 1899-12-28 06:00
+    EXPECT_EQ(EncodeDateTime({1899, 12, 28, 48, 0, 0, 0}), 0.0);
+    EXPECT_EQ(EncodeDateTime({1899, 12, 29, 60, 0, 0, 0}), 1.5);  // 1899-12-31 12:00
+
+    // Negative times borrow from the date in the same way.
+    EXPECT_EQ(EncodeDateTime({1899, 12, 30, -6, 0, 0, 0}), -1.75);   // 1899-12-29 18:00
+    EXPECT_EQ(EncodeDateTime({1899, 12, 31, -36, 0, 0, 0}), -1.5);  // 1899-12-29 12:00
+
+    // These fractions are not exact in binary, so the decoded fields are compared.
+    DateTimeParts p = DecodeDateTime(EncodeDateTime({1899, 12, 30, 0, 0, 0, -1}));
+    ExpectDate(p, 1899, 12, 29);
+    ExpectTime(p, 23, 59, 59, 999);
+    p = DecodeDateTime(EncodeDateTime({1601, 1, 1, 0, 0, 0, -1}));
+    ExpectDate(p, 1600, 12, 31);
+    ExpectTime(p, 23, 59, 59, 999);
+    p = DecodeDateTime(EncodeDateTime({1896, 2, 28, 24, 0, 0, 1}));
+    ExpectDate(p, 1896, 2, 29);
+    ExpectTime(p, 0, 0, 0, 1);
+}
+
 TEST(Rounding, ToTheNearestMillisecondWithCarry) {
     // The millisecond part would otherwise read 1000.
     DateTimeParts p = DecodeDateTime(EncodeDate(2023, 12, 31) + Seconds(86400 - 0.0004));
@@ -185,6 +215,35 @@
     p = DecodeDateTime(-1.0 - Seconds(86400 - 0.0004));
     ExpectDate(p, 1899, 12, 30);
     ExpectTime(p, 0, 0, 0, 0);
+}
+
+TEST(Rounding, CarriesToLaterTimesBeforeTheEpoch) {
+    // The time of day is what gets rounded, so the thresholds are those of a date after the epoch.
+    DateTimeParts p = DecodeDateTime(EarlyMoment(1875, 6, 1, 59.9996));
+    ExpectDate(p, 1875, 6, 1);
+    ExpectTime(p, 0, 1, 0, 0);
+    p = DecodeDateTime(EarlyMoment(1875, 6, 1, 59.9994));
+    ExpectDate(p, 1875, 6, 1);
+    ExpectTime(p, 0, 0, 59, 999);
+    p = DecodeDateTime(EarlyMoment(1875, 6, 1, 3599.9997));
+    ExpectDate(p, 1875, 6, 1);
+    ExpectTime(p, 1, 0, 0, 0);
+
+    // Each row holds a date and the date after it. 1800 is not a leap year, 1896 is.
+    const int carries[][6] = {{1600, 12, 31, 1601, 1, 1},
+                              {1800, 2, 28, 1800, 3, 1},
+                              {1896, 2, 28, 1896, 2, 29},
+                              {1899, 12, 28, 1899, 12, 29},
+                              {1899, 12, 30, 1899, 12, 31}};
+    for (const auto& c : carries) {
+        SCOPED_TRACE(testing::Message() << c[0] << '-' << c[1] << '-' << c[2]);
+        p = DecodeDateTime(EarlyMoment(c[0], c[1], c[2], 86400 - 0.0004));
+        ExpectDate(p, c[3], c[4], c[5]);
+        ExpectTime(p, 0, 0, 0, 0);
+        p = DecodeDateTime(EarlyMoment(c[0], c[1], c[2], 86400 - 0.0006));
+        ExpectDate(p, c[0], c[1], c[2]);
+        ExpectTime(p, 23, 59, 59, 999);
+    }
 }
 
 TEST(Rounding, RoundToMsIsSymmetricAboutZero) {
@@ -199,6 +258,8 @@
     // A date-time in this century still resolves single milliseconds.
     const double t = EncodeDate(2099, 7, 1);
     EXPECT_EQ(RoundToMs(t + Seconds(0.001)) - RoundToMs(t), 1);
+    // So does one long before the epoch, where a later time of day lowers the count.
+    EXPECT_EQ(RoundToMs(EarlyMoment(1600, 7, 1, 0.001)) - RoundToMs(EncodeDate(1600, 7, 1)), -1);
 }
 
 TEST(Rounding, UnusableValuesDecodeAsTheEpoch) {
@@ -262,6 +323,29 @@
               "00:01:00.0");
 }
 
+TEST_F(FormatMoment, MomentsBeforeTheEpochReadLikeAnyOther) {
+    // The value is negative, but a moment shows no sign and its time of day is not mirrored.
+    const TDateTime early = EncodeDateTime({1875, 3, 5, 7, 8, 9, 45});
+    ASSERT_LT(early, 0.0);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", early), "1875/03/05 07:08:09.045");
+    EXPECT_EQ(FormatDateTime("YYYYMMDD_HHNNSS", early), "18750305_070809");
+    EXPECT_EQ(FormatDateTime("d.m.yy h:n:s.z", early), "5.3.75 7:8:9.45");
+
+    // moment has the same time of day, so patterns without a date field give the same text.
+    const char* const timePatterns[] = {"hh:nn:ss", "hh:nn:ss.zz", "hhnnss.zzz", "h:n:s.z"};
+    for (const char* pattern : timePatterns)
+        EXPECT_EQ(FormatDateTime(pattern, early), FormatDateTime(pattern, moment)) << pattern;
+
+    // On day 0 both signs name the same moment.
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", 0.5), "1899/12/30 12:00");
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", -0.5), "1899/12/30 12:00");
+
+    // Rounding carries before any field is written on this side too.
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", EarlyMoment(1874, 12, 31, 86400 - 0.0003)),
+              "1875/01/01 00:00:00.000");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zz", EarlyMoment(1875, 1, 1, 59.9996)), "00:01:00.0");
+}
+
 TEST(FormatDuration, LeadingFieldKeepsCounting) {
     const TTime hours25 = EncodeTime(25, 0, 0, 0);
     // kDuration lets the leading field count past its range, and a negative span takes a leading
@@ -274,6 +358,21 @@
     EXPECT_EQ(FormatDateTime("n:ss.zzz", Seconds(-1.5), TimeKind::kDuration), "-0:01.500");
     // Rounds to zero, so no sign.
     EXPECT_EQ(FormatDateTime("n:ss.zzz", Seconds(-0.0004), TimeKind::kDuration), "0:00.000");
+}
+
+TEST(FormatDuration, NegativeLeadingFieldKeepsCounting) {
+    const TTime minus25h = EncodeTime(-25, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime("h:nn:ss", minus25h, TimeKind::kDuration), "-25:00:00");
+    // As a moment this is day -1 with a fraction of one hour.
+    EXPECT_EQ(FormatDateTime("h:nn:ss", minus25h), "1:00:00");
+    EXPECT_EQ(FormatDateTime("n:ss", EncodeTime(-1, -15, 0, 0), TimeKind::kDuration), "-75:00");
+    // Fields of different sign add up: -60 and +15 minutes.
+    EXPECT_EQ(FormatDateTime("n:ss", EncodeTime(-1, 15, 0, 0), TimeKind::kDuration), "-45:00");
+    EXPECT_EQ(FormatDateTime("s.zzz", Seconds(-90.5), TimeKind::kDuration), "-90.500");
+    EXPECT_EQ(FormatDateTime("hh:nn", EncodeTime(-240, -30, 0, 0), TimeKind::kDuration), "-240:30");
+    // The magnitude is rounded, and the sign stays as soon as one millisecond is left.
+    EXPECT_EQ(FormatDateTime("n:ss.zzz", Seconds(-59.9996), TimeKind::kDuration), "-1:00.000");
+    EXPECT_EQ(FormatDateTime("n:ss.zzz", Seconds(-0.0006), TimeKind::kDuration), "-0:00.001");
 }
 
 TEST(FormatDuration, LapTimeSwitchesFormatAtOneHour) {
@@ -291,14 +390,24 @@
     EXPECT_EQ(FormatLapTime(Seconds(90000)), "25:00:00.000");
     EXPECT_EQ(FormatLapTime(Seconds(-3600)), "-1:00:00.000");
     EXPECT_EQ(FormatLapTime(Seconds(-83.456)), "-1:23.456");
+    // The switch depends on the rounded magnitude, so it lies at the same place below zero.
+    EXPECT_EQ(FormatLapTime(Seconds(-59.9996)), "-1:00.000");
+    EXPECT_EQ(FormatLapTime(Seconds(-3599.9994)), "-59:59.999");
+    EXPECT_EQ(FormatLapTime(Seconds(-3599.9996)), "-1:00:00.000");
+    EXPECT_EQ(FormatLapTime(Seconds(-3661.007)), "-1:01:01.007");
+    EXPECT_EQ(FormatLapTime(Seconds(-90000)), "-25:00:00.000");
+    EXPECT_EQ(FormatLapTime(Seconds(-0.0004)), "0:00.000");  // rounds to zero, so no sign
 }
 
 TEST(FormatDuration, SecondsMatchTheLapTimeOfTheSameDuration) {
     const double samples[] = {0.0, 0.001, 47.25, 83.456, 3599.9996, 7322.5, 90061.001};
-    for (const double s : samples)
+    for (const double s : samples) {
         EXPECT_EQ(FormatSeconds(s), FormatLapTime(Seconds(s))) << s;
+        EXPECT_EQ(FormatSeconds(-s), FormatLapTime(Seconds(-s))) << -s;
+    }
     // FormatSeconds rounds to the millisecond too: 125.0626 s gives 2:05.063.
     EXPECT_EQ(FormatSeconds(125.0626), "2:05.063");
+    EXPECT_EQ(FormatSeconds(-125.0626), "-2:05.063");
 }
 
 }  // namespace
